When the driver does not take over a preset or DEQ choice, the preset page sends that choice again on every poll with no end. Both controls stay disabled throughout, and the page keeps showing a selection that is not active, so the user cannot try anything else. The page should stop after about five seconds of unsuccessful polling, go back to showing the preset and toggle state the driver reports, and let the user operate the controls again where they are normally usable. Brief failures should still be retried as today, and choosing the same entry again should get a full new round.

The end of Tick compares what the driver has just reported with what the user wants. If no differs from m_CurrentSSOSettingNo + 1, it disables both controls and sends the wanted preset. If on differs from m_CurrentDEQEffectOn, it does the same for the effect. The result of both setters is ignored, and the comment says that a failed write leaves the difference standing, so the next tick repeats it.

That is right for a short failure but has no end. The controls are enabled in the branch that runs when count, no or on differs from the last values seen. If the driver keeps refusing, none of those values changes, so that branch is not entered. Each tick then only disables the controls and sends the same number again. The user is left with a disabled list showing a preset that is not active.

Take four presets with preset 3 active and the speaker power on, and let the user choose index 0. m_CurrentSSOSettingNo becomes 0, so the tick compares 3 with 1, disables the controls and sends 1. If the driver still reports 3, the next tick does exactly the same, and so does every tick after it. The toggle has the same problem: with on at 0 and a choice of 1, the page sends 1 forever.

What I want is a bounded retry that ends on the driver's value. The driver is the authority for what is active, so when a choice does not get through, the honest display is the one the last poll read. It also gives the controls back, so the user can pick another preset or try the same one again.

I count sends rather than false results from the setters. A setter can report success while the driver goes on reporting the old value, and that locks the page in the same way. The difference between the polled value and the choice covers both cases, and it is already the condition that triggers a send. Ticks without valid data return before that point, so they use up no attempts.

The limit is five seconds divided by the poll interval, which gives 25 sends at 200 ms. I name the interval so that SetTimer and the limit share one value. The real time can be longer, because each tick awaits the driver and overlapping ticks are probably skipped, but five seconds comfortably outlasts a passing failure. The 25th send still gets its reading: only the following tick, if it finds the old value again, gives up.

With the new lines the example runs as before for 25 ticks. On the 26th, Take returns false, index 2 is selected again, m_CurrentSSOSettingNo becomes 2, and 3 equals 2 + 1. No further write goes out, and the controls are enabled if the usual conditions hold. For the toggle, the check mark is cleared, m_CurrentDEQEffectOn returns to 0, and the look is redrawn from the driver's state.

An alternative is to set m_SSOSettingNo back to -1 and let the next tick rebuild the list. That would read all the names again, and it would overwrite a preset choice that is still on its way when only the toggle gives up. Resetting m_DEQEffectOn would be worse, because ChangePowerState may well ignore calls while that value is negative, and the speaker page's power change would be lost. Restoring the two controls directly avoids both effects.

The two choices need separate counts, since both can be pending at once. If the preset gives up while the toggle is still being sent, the controls must stay disabled. I therefore enable them at the very end, and only when both choices agree with the driver. If the remaining choice is accepted later, the existing change branch enables the controls, and if it gives up too, the same final check does.

Enabling after giving up follows the page's rules: the list needs entries, the speaker page's power must be on, and the page must not be inert. The list also needs the effect to be on. If the power goes off during the retries, the display still returns to the driver's values while the controls stay disabled.

Preset 0 is not in the list, so going back to it means having no selection. The selection helper uses index -1 for that case and also for an active number beyond the entries. In the second case the selection handler would leave m_CurrentSSOSettingNo at -1, which would start a new round of writes. I therefore set it to no - 1 explicitly after the selection. The rebuild uses the same helper, so the two places agree on which entry represents the active preset.

The count belongs to one particular choice. If a power change enables the controls in the middle of a round and the user picks something else, Take sees a different value and starts over. A successful match clears the count, and so does giving up, which means that choosing the same entry again gets a full 25 sends. Initialize and Page_Unloaded clear both counts, so a new visit does not inherit an old round.

The counts live at file scope instead of in the class, which keeps this within the source file. The device access behind the page is already static for the whole app, and with required caching the frame reuses one page instance, so there should be only one page writing at a time. If two pages ever polled together they would share the counts, and that would be the moment to move them into the class.

A test should refuse preset writes and check for exactly 25 sends, then on the next tick the old selection, enabled controls and no further send. The same is needed for the toggle, for a setter that reports success without effect, and for a refusal that ends after a few ticks, where the choice must still arrive. Two more cases matter: returning to preset 0 with nothing selected, and one choice giving up while the other is still pending.

@@ -3,8 +3,10 @@
  * the state, loading the page opens the device and starts the timer, and unloading stops it. Each
  * tick compares the driver's values with the last ones seen (m_SSOSettingNo, m_DEQEffectOn) and
  * redraws on a change, then compares them with the user's choices (m_CurrentSSOSettingNo,
- * m_CurrentDEQEffectOn) and sends what differs. The speaker page's power state, given through
- * ChangePowerState, decides whether the controls can be used at all.
+ * m_CurrentDEQEffectOn) and sends what differs. A choice that the driver has not taken over after
+ * kMaxWriteAttempts sends is dropped, and its control goes back to the driver's value. The speaker
+ * page's power state, given through ChangePowerState, decides whether the controls can be used at
+ * all.
  */
 #include "soundry_sso.h"
 
@@ -18,6 +20,51 @@
 namespace MarlowSyStore {
 
 using effect_page::Show;
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{200};
+// A choice is sent once per tick, so this many sends last about five seconds.
+constexpr int kMaxWriteAttempts = std::chrono::seconds{5} / kPollInterval;
+
+// Counts how often one choice of the user has been sent while the driver kept another value.
+struct WriteAttempts {
+    std::int32_t choice = -1;
+    int sent = 0;
+
+    // True when `wanted` may be sent (once more). Another choice than the last starts a new count.
+    bool Take(std::int32_t wanted) {
+        if (wanted != choice) {
+            choice = wanted;
+            sent = 0;
+        }
+        if (sent >= kMaxWriteAttempts) return false;
+        ++sent;
+        return true;
+    }
+    void Clear() { sent = 0; }
+};
+
+// Like the device access itself, these exist once for the app: the frame keeps a single preset
+// page, and only the UI thread touches them.
+WriteAttempts g_PresetWrites, g_DEQWrites;
+
+void ForgetWriteAttempts() {
+    g_PresetWrites.Clear();
+    g_DEQWrites.Clear();
+}
+
+// Selects the entry of preset `no`, or nothing when the list has none for it (preset 0 is never
+// listed).
+template <class List>
+void SelectActivePreset(List const& list, std::int32_t no) {
+    if (!list) return;
+    const bool listed = no >= 1 && static_cast<std::uint32_t>(no - 1) < list->Items().Size();
+    const std::int32_t index = listed ? no - 1 : -1;
+    if (list->SelectedIndex() != index) list->SelectedIndex(index);
+}
+
+}  // namespace
 
 // With Required caching the frame reuses one page instance, so OnNavigatedTo has to reset what an
 // earlier visit left behind.
@@ -83,6 +130,7 @@
 void Soundry_SSO::Initialize() {
     m_SSOSettingCount = m_SSOSettingNo = m_CurrentSSOSettingNo = m_DEQEffectOn = m_CurrentDEQEffectOn = -1;
     m_IsSyPowerSPOn = false;
+    ForgetWriteAttempts();
     SwitchImages(ePowerBtn, ePOff, false);
     if (PowerChkbx) PowerChkbx->IsChecked(false);
 }
@@ -117,6 +165,8 @@
 
 void Soundry_SSO::Page_Unloaded(IInspectable const&, RoutedEventArgs const&) {
     if (m_RegWatchTimer && m_RegWatchTimer.IsEnabled()) m_RegWatchTimer.Stop();
+    // A choice still pending when the page comes back gets a full round of sends.
+    ForgetWriteAttempts();
 }
 
 void Soundry_SSO::Page_SizeChanged(IInspectable const&, xaml::SizeChangedEventArgs const& e) {
@@ -131,7 +181,7 @@
 void Soundry_SSO::SetTimer() {
     if (!m_RegWatchTimer) {
         m_RegWatchTimer = Windows::UI::Xaml::DispatcherTimer();
-        m_RegWatchTimer.Interval(std::chrono::duration_cast<TimeSpan>(std::chrono::milliseconds(200)));
+        m_RegWatchTimer.Interval(std::chrono::duration_cast<TimeSpan>(kPollInterval));
         m_TickToken = m_RegWatchTimer.Tick([this](IInspectable const& s, IInspectable const& a) { m_RegWatchTimer_Tick(s, a); });
     }
     if (!m_RegWatchTimer.IsEnabled()) m_RegWatchTimer.Start();
@@ -167,6 +217,12 @@
     const std::int32_t on = co_await CCustomDeviceAccess::GetDEQEffect();
     // No data this tick (a count beyond the driver's slots is no data either).
     if (count < 0 || no < 0 || on < 0 || static_cast<std::size_t>(count) > msy::kSoundPresetSlots) co_return;
+    // Puts the toggle, its look and the recorded choice on the driver's value.
+    const auto showDriverToggle = [this, on] {
+        if (PowerChkbx) PowerChkbx->IsChecked(on != 0);
+        ChangePowerButtonEnabled(m_IsSyPowerSPOn && on != 0);
+        m_DEQEffectOn = m_CurrentDEQEffectOn = on;
+    };
     if (count != m_SSOSettingCount || no != m_SSOSettingNo || on != m_DEQEffectOn) {
         // Rebuilding would pull the entries from under an open list. This tick only closes it and
         // leaves the stored values alone, so the next tick sees the same difference and does the
@@ -188,28 +244,50 @@
             }
             if (!HasItems()) EnableControls(false, false);
             // With preset 0 active nothing is selected.
-            if (location_list && no - 1 >= 0 && static_cast<std::uint32_t>(no - 1) < location_list->Items().Size())
-                location_list->SelectedIndex(no - 1);
+            SelectActivePreset(location_list, no);
             m_SSOSettingCount = count;
             m_SSOSettingNo = no;
         }
-        if (on != m_DEQEffectOn) {
-            if (PowerChkbx) PowerChkbx->IsChecked(on != 0);
-            ChangePowerButtonEnabled(m_IsSyPowerSPOn && on != 0);
-            m_DEQEffectOn = m_CurrentDEQEffectOn = on;
-        }
+        if (on != m_DEQEffectOn) showDriverToggle();
     }
     // m_CurrentSSOSettingNo is a list index, one less than the preset number. With preset 3 active
     // index 2 is selected and 3 == 2 + 1, so nothing is sent; choosing index 0 sends preset 1. The
     // controls stay disabled until a later tick reads the new number and enables them again. A
-    // failed write leaves the difference standing, so the next tick repeats it.
-    if (no != m_CurrentSSOSettingNo + 1) {
+    // failed write leaves the difference standing, so the next tick repeats it, up to
+    // kMaxWriteAttempts sends. The tick after the last send drops the choice if the driver still
+    // reports another value.
+    bool gaveUp = false;
+    if (no == m_CurrentSSOSettingNo + 1) {
+        g_PresetWrites.Clear();
+    } else {
         EnableControls(false, false);
-        co_await CCustomDeviceAccess::SetSSOSettingNo(m_CurrentSSOSettingNo + 1);
-    }
-    if (m_CurrentDEQEffectOn != on) {
+        if (g_PresetWrites.Take(m_CurrentSSOSettingNo)) {
+            co_await CCustomDeviceAccess::SetSSOSettingNo(m_CurrentSSOSettingNo + 1);
+        } else {
+            g_PresetWrites.Clear();
+            SelectActivePreset(location_list, no);
+            // Set here as well, because an active preset without an entry leaves the index at -1.
+            m_CurrentSSOSettingNo = no - 1;
+            gaveUp = true;
+        }
+    }
+    if (m_CurrentDEQEffectOn == on) {
+        g_DEQWrites.Clear();
+    } else {
         EnableControls(false, false);
-        co_await CCustomDeviceAccess::SetDEQEffect(m_CurrentDEQEffectOn);
+        if (g_DEQWrites.Take(m_CurrentDEQEffectOn)) {
+            co_await CCustomDeviceAccess::SetDEQEffect(m_CurrentDEQEffectOn);
+        } else {
+            g_DEQWrites.Clear();
+            showDriverToggle();
+            gaveUp = true;
+        }
+    }
+    // The driver's values did not change, so no later tick would enable the controls. While the
+    // other choice is still being sent they stay disabled.
+    if (gaveUp && no == m_CurrentSSOSettingNo + 1 && on == m_CurrentDEQEffectOn) {
+        const bool usable = HasItems() && m_IsSyPowerSPOn && !Inert();
+        EnableControls(usable, usable && on != 0);
     }
 }
 
@@ -229,7 +307,8 @@
 }
 
 // Only records the wish. With the effect off, a click sets m_CurrentDEQEffectOn to 1; the next
-// tick reads 0 and sends 1, and a later one reads 1 and adopts it as the driver's state.
+// tick reads 0 and sends 1, and a later one reads 1 and adopts it as the driver's state. If the
+// driver keeps reporting 0, the poll gives up in the end and clears the toggle again.
 void Soundry_SSO::PowerClicked() {
     const bool checked = PowerChkbx && PowerChkbx->IsChecked() == true;
     m_CurrentDEQEffectOn = checked ? 1 : 0;
